The pump tests' stand-in reader and writer are described as failing after a set number of rows, but they refuse the whole band in which that row falls. A break part-way through a band is therefore never exercised. The checks that follow are also too weak: a pump that lost or scrambled the rows written before a failure or an interruption would still pass. Make the stand-ins fail at exactly the row they are given, cover failures at the first and last rows too, and check which rows the writer holds afterwards.

`PictureRows` and `KeptRows` both take a `failAfter` count, and their comments promise a failure once that many rows have passed. The code does something else. Each compares the running total plus the incoming band with `failAfter_`, and throws before touching any of that band. The failure therefore lands on the last band boundary at or before the requested row, and the rows between that boundary and `failAfter` are never handed over or kept.

Bands of 1024 rows make a good example, with the consumer set to fail after 2500. Under the present lines, `writeRows` keeps 1024 rows, then 2048, and on the third call sees 3072 > 2500 and throws. It ends up holding 2048 rows, or 24576 bytes at 12 bytes a row. Under the new lines the third call takes the 452 rows that still fit and then throws, so it holds exactly 2500 rows, or 30000 bytes.

The producer has the same flaw. With the same band size it gives 1024 rows twice and throws on the third request. I want it to give 1024, 1024 and 452 rows, and to throw on the fourth request. A short band is allowed by the `RowSource` contract, which says that `next` gives up to `maxRows` rows and returns 0 only once every row has been given. A pump that mistook a short band for the end of the picture would now return normally, and the test would report that there was no failure.

The assertion after the failure is the other half of the problem. `EXPECT_LE(kept.bytes.size(), std::size_t{2500} * 12)` accepts an empty writer, and it says nothing about content. A pump that dropped every band, or delivered bands in the wrong order before failing, would pass as long as the right phase reached the caller. The interruption test has the same gap, because it only asks that fewer bytes than the whole picture were kept.

For a failing consumer I can ask for an exact result. Rows reach the writer in order, so it must hold precisely the first `consumerFailsAfter` rows when it throws. That holds for any band size, because the stand-in cuts the band itself. This is why I prefer correcting the stand-ins to asserting 2048 rows in the test: that number would tie the test to how `pump` chooses its bands, which is its own business and may change.

For a failing producer an exact count would be wrong. The producer runs on its own thread, and bands it has already filled may still be waiting when it throws. The contract says that an exception stops both sides, and it does not promise that waiting bands are written first. So the writer may hold nothing, some of the bands, or everything that was read. What I can require is that it holds no more than `producerFailsAfter` rows, and that what it holds is the start of the picture.

To know how many rows to expect there, I use the `rowsDone` callback of `pump`, which is told each band's rows as written. Summing it into `counted` gives a figure that must match the writer's contents when the writer itself has not failed. I do not apply that comparison to the consumer cases, because there the last band is kept only in part and its write never completes. The kept count can then exceed the reported one, as with 2500 against 2048 in the example above.

The interruption test can use the same count. Its callback raises the interruption after the first band, so `counted` must be above zero and the writer must hold exactly the first `counted` rows. I do not require that only one band was written. The header says that interruptions are checked between bands, but pinning the exact moment would make the test stricter than that wording. The existing requirement that the picture is incomplete stays.

The comparison itself goes into one small helper, `expectFirstRows`, since three places need it. It checks the size first, then that the size does not exceed the picture, and only then compares bytes with `std::equal`. The order matters: without the second check, a writer given too many rows would make the comparison read past the end of the picture's pixels. I use `std::equal` rather than building a second vector, and a mismatch then does not print thousands of bytes. It needs `<algorithm>`, which `std::min` in these stand-ins should have had anyway.

With the stand-ins precise, the edges are worth covering. A failure after 0 rows means that the first request or write fails at once: the producer case must leave the writer empty, and so must the consumer case. A failure after 4999 rows falls on the last row of the 5000-row picture, when the producer may already have finished or is about to. Both sides get all three positions, and `SCOPED_TRACE` names the case when the helper reports a mismatch.

Two details of the stand-ins need care. In `PictureRows`, a `failAfter` beyond the picture's height must not ask for rows that do not exist, so the end is the smaller of the two values and the source then ends normally. In `KeptRows`, the space left is `failAfter_ - rows_`, which stays at zero once the writer is full, so a repeated call keeps nothing and throws again. With the default of -1, both behave as they do now.

The failures stay `HostError` values with the same phases, so the existing phase checks are unaffected. The byte bound for the producer also stays, now expressed through the position of each case. The new expectations rest on two promises of the pump: rows are consumed in order, and progress is reported as bands are written. I expect the present pump to meet both, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,17 +20,19 @@
 
 using host::BgraImage;
 
-// The rows of a picture in memory; throws after `failAfter` rows if set.
+// The rows of a picture in memory; with `failAfter` set, gives that many,
+// the last band cut short if need be, and throws when asked for more.
 class PictureRows : public host::RowSource {
 public:
     explicit PictureRows(const BgraImage& image, int failAfter = -1)
         : image_(image), layout_{image.width, image.height, image.hasAlpha}, failAfter_(failAfter) {}
     const host::PictureLayout& layout() const override { return layout_; }
     int next(std::uint8_t* bgra, int maxRows) override {
-        const int rows = std::min(maxRows, image_.height - given_);
-        if (failAfter_ >= 0 && given_ + rows > failAfter_) {
+        if (failAfter_ >= 0 && given_ >= failAfter_) {
             throw host::HostError::reading("rows", "breaks");
         }
+        const int end = failAfter_ >= 0 ? std::min(failAfter_, image_.height) : image_.height;
+        const int rows = std::min(maxRows, end - given_);
         std::memcpy(bgra, image_.at(0, given_), static_cast<std::size_t>(rows) * 4 * image_.width);
         given_ += rows;
         return rows;
@@ -42,16 +45,18 @@
     int given_ = 0;
 };
 
-// A writer that keeps the rows; throws once it holds `failAfter` rows.
+// A writer that keeps the rows; with `failAfter` set, keeps that many, the
+// last band in part if need be, and throws at the first row beyond them.
 class KeptRows : public host::ImageWriter {
 public:
     explicit KeptRows(int failAfter = -1) : failAfter_(failAfter) {}
     void writeRows(const std::uint8_t* bgra, int rows) override {
-        if (failAfter_ >= 0 && rows_ + rows > failAfter_) {
+        const int taken = failAfter_ >= 0 ? std::min(rows, failAfter_ - rows_) : rows;
+        bytes.insert(bytes.end(), bgra, bgra + static_cast<std::size_t>(taken) * 4 * width);
+        rows_ += taken;
+        if (taken < rows) {
             throw host::HostError::writing("kept", "is full");
         }
-        bytes.insert(bytes.end(), bgra, bgra + static_cast<std::size_t>(rows) * 4 * width);
-        rows_ += rows;
     }
     void finish() override {}
 
@@ -68,6 +73,15 @@
 const BgraImage& tallPicture() {
     static const BgraImage picture = test_pictures::patterned(3, 5000, true);
     return picture;
+}
+
+// Checks that `kept` holds the first `rows` rows of the tall picture, in
+// order, and nothing else.
+void expectFirstRows(const KeptRows& kept, int rows) {
+    const std::vector<std::uint8_t>& all = tallPicture().pixels;
+    ASSERT_EQ(kept.bytes.size(), static_cast<std::size_t>(rows) * 4 * kept.width);
+    ASSERT_LE(kept.bytes.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.bytes.begin(), kept.bytes.end(), all.begin())) << "other rows than the first " << rows;
 }
 
 TEST(Pump, MovesEveryRowInOrder) {
@@ -87,20 +101,33 @@
         int consumerFailsAfter;
         host::Phase phase;
     } cases[] = {
-        {"producer", 2500, -1, host::Phase::Read},
-        {"consumer", -1, 2500, host::Phase::Write},
+        {"producer at the first row", 0, -1, host::Phase::Read},
+        {"producer part-way", 2500, -1, host::Phase::Read},
+        {"producer at the last row", 4999, -1, host::Phase::Read},
+        {"consumer at the first row", -1, 0, host::Phase::Write},
+        {"consumer part-way", -1, 2500, host::Phase::Write},
+        {"consumer at the last row", -1, 4999, host::Phase::Write},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
         PictureRows rows(tallPicture(), c.producerFailsAfter);
         KeptRows kept(c.consumerFailsAfter);
         kept.width = 3;
+        int counted = 0;
         try {
-            host::pump(rows, kept);
+            host::pump(rows, kept, [&counted](int done) { counted += done; });
             ADD_FAILURE() << c.side << ": no failure";
         } catch (const host::HostError& error) {
             EXPECT_EQ(error.phase(), c.phase) << c.side;
         }
-        EXPECT_LE(kept.bytes.size(), std::size_t{2500} * 12) << c.side;
+        if (c.consumerFailsAfter >= 0) {
+            // Every row before the failure arrived, whatever the bands' size.
+            expectFirstRows(kept, c.consumerFailsAfter);
+        } else {
+            // Bands read before the failure may be dropped, unwritten.
+            EXPECT_LE(kept.bytes.size(), static_cast<std::size_t>(c.producerFailsAfter) * 12) << c.side;
+            expectFirstRows(kept, counted);
+        }
     }
 }
 
@@ -108,13 +135,17 @@
     PictureRows rows(tallPicture());
     KeptRows kept;
     kept.width = 3;
+    int counted = 0;
     EXPECT_THROW(host::pump(rows, kept,
-                            [](int) {
+                            [&counted](int done) {
+                                counted += done;
                                 host::interruptForTesting(true);  // after the first band
                             }),
                  host::Interrupted);
     host::interruptForTesting(false);
+    EXPECT_GT(counted, 0);
     EXPECT_LT(kept.bytes.size(), tallPicture().pixels.size());
+    expectFirstRows(kept, counted);
 }
 
 // Pictures of odd sizes through tiles of 3 and 4 pixels, so that tile rows
